A splitter in the pane can be moved right to the edge, which leaves the side bar, the text or the page with no usable size, and a near-zero ratio brings the same layout back later. Both sides of each splitter should always keep a usable minimum: about half an inch of width, a quarter inch of height, and less in a small window. This should hold after a user's move and when frames are sized from a ratio. The remembered ratio and the percentage spoken for a keyboard step should match where the splitter really stays. Ordinary positions must behave as now.

The pane has two splitters, and each has one ratio. ELABottom_RealignFrame multiplies sngSplitter by the width of ELABottom and gives the product to ELASideBar and the rest to ELARight. ELARight_RealignFrame does the same with sngSplitterH and the height, for the text frame and ELABrowser. Neither handler looks at the result, so a tiny ratio gives a tiny frame and a ratio of 1 leaves the other frame with nothing.

The way back has the same gap. ELABottom_ResizeChildren and ELARight_ResizeChildren hand the size they find after a user's move straight to KeepRatio. Whatever the user leaves behind becomes the ratio, including a side bar a few pixels wide. The next layout then reproduces it faithfully, and because KeepRatio gets the settings key as well, the next start of the program probably does too.

This matters more here than in a purely visual program. The pane speaks its splitters, so part of its users probably move them with the keyboard and do not see that a frame has collapsed. The side bar choice "None" already exists for somebody who wants no side bar, and it goes through ShowSideBar. An accidental zero width is therefore not a useful second way to hide that column.

I want one rule that both directions share. A small function, WithinLimits, takes a part, the whole and the least size, and returns the part moved inside the limits. The realign handlers apply it to ratio times whole, and the resize handlers apply it to the size they read. If only the resize handlers had the rule, a ratio that is already stored would still collapse a frame. If only the realign handlers had it, the layout right after a drag would stay collapsed and the bad ratio would still be remembered.

The limits are lengths in twips, because the controls measure in twips and a usable size is a physical size. I take 720 twips, half an inch, for a column and 360 twips, a quarter of an inch, for a row. A row of that height has room for about one line of text, whereas a column that narrow would hardly show a word, so the two values differ.

A fixed length alone goes wrong in a small window, where two minimums could exceed the whole and std::clamp would get a lower bound above its upper bound. So the limit is the smaller of the fixed length and a tenth of the whole. The lower bound is then always below the upper one for a positive whole. It also means that ratios between 0.1 and 0.9 are not altered at any window size, and the default of 0.25 for both ratios lies well inside that range.

For a whole of zero or less there is no sensible limit, and the bounds would be reversed for a negative value. WithinLimits returns the part unchanged in that case. A layout that runs before the frames have a size therefore gets the same numbers as today, and the resize handlers pass the same values to KeepRatio as they do now.

Take ELABottom with a width of 8000. With a ratio of 0.25 the side bar gets 2000 and ELARight 6000, before and after. If the user drags the side bar to 40, the present code passes 40 and 8000 to KeepRatio, which gives a ratio of 0.005. With the limit, the 40 becomes 720, ELASideBar is set to 720 and ELARight to 7280, and KeepRatio receives 720 and 8000, which is a ratio of 0.09.

The rows work in the same way. With ELARight at a height of 6000 and sngSplitterH at 0.01, the present lines give the text 60 twips and the browser 5940. The new lines give the text 360 and the browser 5640. At the other end, a ratio of 1 gives the browser nothing today, and afterwards the text gets 5640 and the browser keeps 360.

I do not write the limited value back into the state when a layout merely applies it. A user with a narrow side bar who makes the window small and then large again should get the old proportion back, so realigning leaves sngSplitter and sngSplitterH alone. Within PaneLayout only a user's move changes them, and then the value passed on is the one on the screen. KeepRatio needs no change for this, since it simply receives a part that is already within the limits.

In the resize handlers I set the frames only when the limit really changed the size. For an ordinary drag the handler then touches no control, as now. ResizeChildren is documented as following a drag by the user, so setting the sizes from inside its handler should not raise it again, but that is worth checking against the platform's frame. Even if it did, the second pass would find a size within the limits and set nothing, apart from possible rounding to pixels.

The spoken percentage also has to follow. The SplitterStep handler says the share it is given, so a step to 0 would be announced as "0 percent" while the side bar stands at 720 of 8000. I pass the share through the same limit and round it, so that step is spoken as "9 percent", and a step to 100 as "91 percent". A share of 40 is still spoken as "40 percent". The limits are symmetric, so it does not matter that the event reports the first child while sngSplitterH describes the text.

Speak receives the frame and the splitter's name, and its signature belongs to the class declaration, so I leave it alone. Whether the width or the height counts follows from whether the frame is ELABottom, which Speak can find out itself. Two further helpers, PutColumns and PutRows, each set a pair of frames, so that the realign and the resize handler for one splitter cannot drift apart in how they share out the space.

Tests should pin the 8000 and 6000 examples in both directions, including the saved ratio of 0.09 after a drag to the edge. They should also show that a ratio of 0.25 gives unchanged sizes, and that a width of 4000 limits the side bar to 400 instead of 720. A realign with a tiny ratio must leave that ratio as it was in the state. For speech, a step to 0 at a width of 8000 should say "9 percent", and a step to 40 should say "40 percent", also while the frame still has no size. With the side bar hidden, ELABottom_ResizeChildren must still return before it touches anything.

@@ -3,10 +3,13 @@
  * the ratios in PaneState. Resize-children events, which follow a splitter drag, read the sizes
  * back into those ratios and save them through PaneSettings. The rebar is made on demand and holds
  * a button band and an address band, and HideButtonToolBar rebuilds these. UserControl_Show starts
- * the reading timer the first time the pane is shown.
+ * the reading timer the first time the pane is shown. Neither side of a splitter gets smaller than
+ * a least size, whether the ratio or the user asks for it.
  */
 #include "browser/PaneLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/error.h"
@@ -23,6 +26,39 @@
 // Band ids passed to CRebar::AddBands.
 constexpr int kButtonsBand = 1;
 constexpr int kAddressBand = 2;
+
+// What a splitter leaves at least to either of its sides, in twips: half an inch for a column,
+// a quarter of an inch, about a line of text, for a row.
+constexpr float kLeastWidth = 720;
+constexpr float kLeastHeight = 360;
+
+// `part` of `whole`, moved so that both it and the rest have the least size. In a small window a
+// tenth of the whole is enough, so ratios between 0.1 and 0.9 are never altered.
+float WithinLimits(float part, float whole, float least) {
+  if (whole <= 0) return part;  // not laid out yet
+  const float limit = std::min(least, whole / 10);
+  return std::clamp(part, limit, whole - limit);
+}
+
+// The same for a share in percent. With a whole of 8000 and a least size of 720, a share of 0
+// becomes 9, and 40 stays 40.
+int ShareWithinLimits(int share, float whole, float least) {
+  if (whole <= 0) return share;
+  const float part = WithinLimits(whole * static_cast<float>(share) / 100, whole, least);
+  return static_cast<int>(std::lround(100 * part / whole));
+}
+
+// Gives the side bar its width and ELARight the rest of `width`.
+void PutColumns(PaneControls& c, float side_bar, float width) {
+  c.ELASideBar->SetWidth(side_bar);
+  c.ELARight->SetWidth(width - side_bar);
+}
+
+// Gives the text its height and the browser the rest of `height`.
+void PutRows(PaneControls& c, float text, float height) {
+  c.ctlText1.Frame().SetHeight(text);
+  c.ELABrowser->SetHeight(height - text);
+}
 
 }  // namespace
 
@@ -43,8 +79,14 @@
 
 void PaneLayout::Speak(ElasticFrame& frame, const char* splitter) {
   connections_ += frame.SplitterFocus.Connect([this, splitter] { pane_.announcer.Say(splitter); });
-  connections_ += frame.SplitterStep.Connect(
-      [this](int share) { pane_.announcer.Say(std::to_string(share) + " percent"); });
+  // ELABottom divides its width, ELARight its height.
+  const bool columns = &frame == pane_.controls.ELABottom.get();
+  connections_ += frame.SplitterStep.Connect([this, &frame, columns](int share) {
+    // A step past the limit is spoken as the share at which the splitter stays.
+    const int kept = columns ? ShareWithinLimits(share, frame.Width(), kLeastWidth)
+                             : ShareWithinLimits(share, frame.Height(), kLeastHeight);
+    pane_.announcer.Say(std::to_string(kept) + " percent");
+  });
 }
 
 void PaneLayout::SetElastics() {
@@ -167,18 +209,24 @@
     if (SideBarHidden()) return;
     PaneControls& c = pane_.controls;
     const float width = c.ELABottom->Width();
-    // With a width of 8000 and a ratio of 0.25, the side bar gets 2000 and ELARight 6000.
-    const float side_bar = pane_.state.sngSplitter * width;
-    c.ELASideBar->SetWidth(side_bar);
-    c.ELARight->SetWidth(width - side_bar);
+    // With a width of 8000 and a ratio of 0.25, the side bar gets 2000 and ELARight 6000. With a
+    // ratio of 0.01 the side bar gets the least width, 720, and ELARight 7280. The stored ratio
+    // is left as it is, so a larger window gives the old proportion again.
+    const float side_bar = WithinLimits(pane_.state.sngSplitter * width, width, kLeastWidth);
+    PutColumns(c, side_bar, width);
   });
 }
 
 void PaneLayout::ELABottom_ResizeChildren() {
   ErrorsShown(pane_.desktop.GetMessageBox(), "ELABottomResizeChildren Error: ", [&] {
     if (SideBarHidden()) return;
-    const PaneControls& c = pane_.controls;
-    KeepRatio(pane_.state.sngSplitter, c.ELASideBar->Width(), c.ELABottom->Width(), "Splitter");
+    PaneControls& c = pane_.controls;
+    const float width = c.ELABottom->Width();
+    const float dragged = c.ELASideBar->Width();
+    const float side_bar = WithinLimits(dragged, width, kLeastWidth);
+    // Dragged too far, the splitter goes back to the limit, and that is what is remembered.
+    if (side_bar != dragged) PutColumns(c, side_bar, width);
+    KeepRatio(pane_.state.sngSplitter, side_bar, width, "Splitter");
   });
 }
 
@@ -186,18 +234,22 @@
   ErrorsShown(pane_.desktop.GetMessageBox(), "ELARightRealignFrame Error: ", [&] {
     PaneControls& c = pane_.controls;
     const float height = c.ELARight->Height();
-    // With a height of 6000 and a ratio of 0.25, the text gets 1500 and the browser 4500.
-    const float text = pane_.state.sngSplitterH * height;
-    c.ctlText1.Frame().SetHeight(text);
-    c.ELABrowser->SetHeight(height - text);
+    // With a height of 6000 and a ratio of 0.25, the text gets 1500 and the browser 4500. With a
+    // ratio of 0.01 the text gets the least height, 360, and the browser 5640.
+    const float text = WithinLimits(pane_.state.sngSplitterH * height, height, kLeastHeight);
+    PutRows(c, text, height);
   });
 }
 
 void PaneLayout::ELARight_ResizeChildren() {
   ErrorsShown(pane_.desktop.GetMessageBox(), "ELARightResizeChildren Error: ", [&] {
     PaneControls& c = pane_.controls;
-    KeepRatio(pane_.state.sngSplitterH, c.ctlText1.Frame().Height(), c.ELARight->Height(),
-              "SplitterH");
+    const float height = c.ELARight->Height();
+    const float dragged = c.ctlText1.Frame().Height();
+    const float text = WithinLimits(dragged, height, kLeastHeight);
+    // As with the columns, the limit is both shown and remembered.
+    if (text != dragged) PutRows(c, text, height);
+    KeepRatio(pane_.state.sngSplitterH, text, height, "SplitterH");
   });
 }
 
